The power-cut test always starts from the same random seed, so a longer run extends the same sequence and two runs of equal length cover much the same ground. When it fails, the report gives little more than the number of cuts, and an engine error loses even that. I want to choose the seed through the ORV_POWERCUT_SEED environment variable, as a number or "random" for a fresh one, with 4711 as the default and unusable values refused. Failures should give the seed, the last cut's circumstances and the records that differ, so they can be repeated and understood.

The generator is built as `rng(4711)`, and the layer takes its own seed from the first number that generator yields. So the choice of changes, the moments of the cuts and the fate of unsynced writes all follow from one constant. ORV_POWERCUT_SECONDS only decides how far along that one sequence a run gets. A second run of the same length on the same machine mostly repeats the first, which is a waste for a test whose value lies in reaching unusual moments.

The seed therefore has to become an input. I read it from ORV_POWERCUT_SEED, next to the variable that already sets the length. When the variable is not set, `seed` stays at 4711 and is passed to the same constructor, so the default run draws the same numbers as today. That matters because a routine run should stay predictable, and anyone who wants variety can ask for it.

A number alone would be enough to repeat a run, but exploring would then mean inventing a new number each time. So the variable also accepts the word random, which takes the seed from `std::random_device`. Seeding from the clock by default is the obvious alternative, but it would make every ordinary run different, and a failure could appear in a run that has nothing to do with its cause. I prefer that to be a deliberate choice.

A random seed is only useful if it is known afterwards. I print it before the first cut and flush stdout straight away, because a crash of the process would otherwise take the buffered line with it. Printing it only with the closing summary would miss exactly the runs that matter, since a fatal assertion returns from the test before it gets there.

Parsing needs some care. `DurationFromEnv` relies on `atof`, which quietly turns nonsense into 0. For a seed, that would run a sequence nobody asked for while looking like a successful replay. I use `strtoull` and refuse an empty value, trailing characters and anything above the largest `unsigned`. With the value 12, the generator starts from 12. With 12x, the end pointer stops at the x, `SeedFromEnv` returns false and the test fails with a message naming the variable. With 4294967296, the number is one too large for a 32-bit `unsigned` and is refused instead of being cut down to 0.

The second weakness is what a failure says. The comparison of `found` with `model` adds only "after cut " and the count. GoogleTest prints both maps, but it shortens long containers, so in a larger table the record that differs may not appear at all. Even when it does appear, someone has to compare two lists of pairs by eye.

I add a small helper, `Differences`, that walks both models and names the records that are missing, new or at another version. Suppose `model` holds 3 at version 1 and 7 at version 2, while `found` holds 3 at version 1, 7 at version 1 and 9 at version 0. Today the added text after cut 12 is just "after cut 12". With the helper it continues with "record 7 has version 1, not 2; record 9 is new with version 0". The helper runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

One more fact belongs in that message. At this point `hasInFlight` is still true if a commit was under way at the cut, and `inFlight` holds what the table should contain had it landed. Listing how `inFlight` differs from `model` lets a reader recognise half of a transaction: some of its changes appear among the differences and others do not. The condition that accepts a landed commit stays as it is, and so does the equality check itself, so no state passes that failed before.

The circumstances of the previous cut are also lost today. When the cut is caught, `opening` says whether it fell during the open, and `hasInFlight` says whether a commit was outstanding. `opening` has to be tested first, because `hasInFlight` can still be set from an earlier cut while the next open is interrupted. I build the description there, including whether `reorder` applies, and keep it in `lastCut` outside the loop. I considered a separate marker for each step of the work, but these two flags already answer the question without more state in the loop.

The seed and that description go into a `SCOPED_TRACE` at the top of each round. Every assertion in the round then carries them, including the ones on consistency and on BLOB content, without lengthening each message. The trace text is fixed when the round begins, so it describes the cut that led to the state being checked, which is the right one.

There is one failure a trace cannot reach. The handler catches only `dbtest::PowerCut`, so an `EffException`, for example one raised because a file is found damaged on open, leaves the test body and is reported by GoogleTest after the trace has been unwound. Neither the cut count nor the seed would be attached. I catch it beside the power cut and fail with the count, whether the table was being opened, the message and the result code. The test still fails, only with a useful report.

Repeating a failure still takes enough time to reach the same cut, and the header comment says so, because the loop ends by the clock once it has made its minimum of cuts. It also assumes that the engine makes the same calls for the same changes, which is probably so but rests on code outside this test. The behaviour worth pinning down is that an unset variable gives 4711, that a number is taken as it stands, and that malformed text stops the test before any cut.

@@ -7,11 +7,18 @@
 // fall between the changes of a transaction and into the settling of the
 // journal on open.
 //
-// ORV_POWERCUT_SECONDS sets the length (default 20).
+// ORV_POWERCUT_SECONDS sets the length (default 20). ORV_POWERCUT_SEED
+// sets the seed: a number (default 4711), or "random" for a fresh one. The
+// seed is printed at the start and with every failure; to repeat a failure,
+// run with its seed and time enough to reach the same cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "dbengine/engine.h"
 #include "dbengine/filelayer.h"
@@ -19,6 +26,40 @@
 #include "tests/dbengine/test_util.h"
 
 namespace {
+
+// Takes the seed from ORV_POWERCUT_SEED; leaves it as it is when the
+// variable is not set. False when the value is no seed.
+bool SeedFromEnv(unsigned* seed) {
+  const char* v = std::getenv("ORV_POWERCUT_SEED");
+  if (!v) return true;
+  if (std::string(v) == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v, &end, 10);
+  if (end == v || *end || n > std::numeric_limits<unsigned>::max()) return false;
+  *seed = static_cast<unsigned>(n);
+  return true;
+}
+
+// How `now` differs from `before`, record by record (a failed comparison
+// prints only the beginning of a long model).
+std::string Differences(const dbtest::Model& before, const dbtest::Model& now) {
+  std::string s;
+  for (const auto& [id, ver] : before) {
+    auto it = now.find(id);
+    if (it == now.end())
+      s += "; record " + std::to_string(id) + " is missing";
+    else if (it->second != ver)
+      s += "; record " + std::to_string(id) + " has version " + std::to_string(it->second) + ", not " +
+           std::to_string(ver);
+  }
+  for (const auto& [id, ver] : now)
+    if (!before.count(id))
+      s += "; record " + std::to_string(id) + " is new with version " + std::to_string(ver);
+  return s.empty() ? "no difference" : s.substr(2);
+}
 
 TEST(PowerCut, CommitsThatReturnedSurviveAndNothingHalfDoneShows) {
   dbtest::ScratchDir dir("powercut");
@@ -28,7 +69,13 @@
   TffTable::Create(path, dict, false);
   double seconds = dbtest::DurationFromEnv("ORV_POWERCUT_SECONDS", 20);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::mt19937 rng(4711);
+  unsigned seed = 4711;
+  ASSERT_TRUE(SeedFromEnv(&seed)) << "ORV_POWERCUT_SEED is neither a number in range nor \"random\"";
+  // Out at once, so that a crash of the process does not swallow it.
+  printf("power cuts with seed %u\n", seed);
+  std::fflush(stdout);
+  std::string lastCut = "no cut yet";
+  std::mt19937 rng(seed);
   dbtest::PowerCutLayer layer(rng());
   ffdetail::ScopedFileLayer use(layer);
 
@@ -39,6 +86,7 @@
   while (std::chrono::steady_clock::now() < until || cuts < 50) {
     bool reorder = rng() % 3 == 0;
     bool opening = true;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + lastCut);
     try {
       // Sometimes the cut falls while the open settles the last one.
       if (rng() % 8 == 0) layer.CutAfter(1 + static_cast<long>(rng() % 6));
@@ -54,7 +102,8 @@
         model = inFlight;
         ++landedInFlight;
       }
-      ASSERT_EQ(found, model) << "after cut " << cuts;
+      ASSERT_EQ(found, model) << "after cut " << cuts << ": " << Differences(model, found)
+                              << (hasInFlight ? " (in flight: " + Differences(model, inFlight) + ")" : "");
       hasInFlight = false;
 
       layer.CutAfter(1 + static_cast<long>(rng() % 400));
@@ -98,6 +147,13 @@
     } catch (const dbtest::PowerCut&) {
       ++cuts;
       duringOpen += opening;
+      // While opening, a commit in flight is one of an earlier cut.
+      lastCut = std::string("the last cut fell ") +
+                (opening ? "while opening" : hasInFlight ? "with a commit in flight" : "with no commit in flight") +
+                (reorder ? ", unsynced writes kept in any mix" : "");
+    } catch (const EffException& e) {
+      FAIL() << "after cut " << cuts << (opening ? ", while opening: " : ", on the open table: ")
+             << e.Message() << " (result code " << e.ResultCode() << ")";
     }
     ASSERT_TRUE(layer.Dead()) << "the loop ended without a cut";
     reordered += reorder;
